A test server that is stopped and then started again comes back on whatever free port the system picks. URLs handed out before the stop, for example in an environment variable, then usually point at nothing. This makes it awkward to test a client that loses its server and later finds it again.

A restarted test server should answer at the same address as before. If the old port stays taken for about two seconds, starting should fail with an error that names the port. Starting a server that is already running should do nothing, just as stopping a stopped one does.

The need comes from how `start` chooses its port. It calls `server_->bind_to_any_port("127.0.0.1")` unconditionally and stores the result in `port_`. For a first start that is right, because tests should not depend on a fixed port number. After a `stop`, however, the same call asks the system for a free port again, and `port_` is overwritten with the answer. Since `url` builds its text from `port_`, each string returned earlier still carries the old number.

Suppose the first start gets port 40123. `url("/bdzal12.json")` on a plain server gives `http://127.0.0.1:40123/bdzal12.json`. If the test stops the server and starts it again, the system may choose 45871, so the server listens there while the client still holds the address with 40123. With the behaviour I want, the second start binds 40123 again, and both the old string and a fresh call to `url` name the address where the server listens. This matters in practice because the command-line tests put such a URL into `QUENVO_CATALOG_URL`, which is a copy that does not follow `port_`.

The state needed for this already exists. `stop` calls `server_->stop()` and joins the thread, but it does not touch `port_`, so the number survives the stop. A positive `port_` at the beginning of `start` therefore means that an earlier bind succeeded. Zero or a negative value means that there is no port to return to, and the existing path through `bind_to_any_port` still applies, with its existing error message. I need neither a new member nor an extra argument to `start`, and the public interface keeps its shape. I do want a comment in `stop` saying that `port_` is kept on purpose, since otherwise someone could reasonably reset it there.

I considered letting callers ask for a particular port instead. That would make each test remember the number and decide when to pass it, and it would need a change to the declared interface. Returning to the previous port is what somebody restarting a server expects, so it can simply be the behaviour. The first start stays free to take any port, which keeps tests that run side by side from competing for one number.

Binding a known port can fail in a way that asking for any free port normally does not. Connections from the earlier run may still be closing, and depending on the system and its socket options they can hold the port briefly. One attempt could therefore make a restart unreliable. I will retry every 10 milliseconds until a deadline of two seconds, measured with `steady_clock` so that a clock adjustment does not affect the wait. The first attempt happens immediately, so a restart whose port is free does not pay for the retry.

There is one library detail to respect in that loop. Some versions of cpp-httplib mark a server as unusable after a failed bind and reject later binds until `stop` is called on it. A loop that only repeated `bind_to_port` could then fail until the deadline even though the port had come free. Calling the library's `stop` after each failed attempt clears that mark, and the call is harmless here because the accept loop is not running. I do this before checking the deadline, so that a later `start` also gets a proper attempt.

If the deadline passes, `start` should throw rather than fall back to another port. A fallback would bring back the present problem silently, and the test would fail somewhere else with a refused connection. An error that includes the number, such as port 40123, points straight at the cause. This is a visible difference: a restart that would succeed today on a new port fails if something else keeps the old one. `port_` keeps its value in that case, so a further attempt still aims at the same address.

Repeated starts need one more rule. If `start` is called while the server runs, the present code reaches the assignment to `thread_`, and assigning to a joinable `std::thread` ends the process through `std::terminate`. With the port remembered, the call would instead try to bind the port that the server itself is using. Returning early when `thread_` is joinable avoids both, and it matches `stop`, which already uses the same condition to do nothing when there is no thread. The address `127.0.0.1` would also appear in both kinds of bind and in `url`, so I will give it one constant.

A test should register a handler, start the server, keep the result of `url`, and fetch it successfully. After `stop` the same URL should be refused, and after a second `start` it should answer again with `port()` unchanged. It is worth running this for a TLS server as well wherever `canServeTls` is true. Another case should call `start` twice in a row and check that the port and the response stay the same. The failure path is harder to pin down, because socket options that allow port sharing differ between systems, so a test that occupies the old port probably has to be specific to one platform.

@@ -5,6 +5,31 @@
 #include <stdexcept>
 
 namespace quenvo::test {
+
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// How long a restart waits for its earlier port to come free.
+constexpr std::chrono::seconds kRebindTimeout{2};
+
+// Binds `server` to the port it had before it was stopped. Connections of the earlier run may
+// hold the port for a moment while they close, so a failed attempt is repeated until the time
+// is up.
+bool BindAgain(httplib::Server& server, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kRebindTimeout;
+    while (!server.bind_to_port(kLoopback, port)) {
+        // Some versions of cpp-httplib refuse every bind after a failed one until `stop`.
+        server.stop();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 HttpServer::HttpServer(Kind kind) : kind_(kind) {
     if (kind_ == Kind::Tls) {
@@ -34,10 +59,24 @@
 }
 
 void HttpServer::start() {
-    // cpp-httplib returns the port the system chose, or a negative value when it could not bind.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        throw std::runtime_error("cannot bind the test server");
+    // A server that already runs has its thread, so a second `start` does nothing.
+    if (thread_.joinable()) {
+        return;
+    }
+    if (port_ > 0) {
+        // A restart returns to the earlier port, so that the URLs handed out before `stop` reach
+        // the server again.
+        if (!BindAgain(*server_, port_)) {
+            throw std::runtime_error("cannot bind the test server to port " +
+                                     std::to_string(port_) + " again");
+        }
+    } else {
+        // cpp-httplib returns the port the system chose, or a negative value when it could not
+        // bind.
+        port_ = server_->bind_to_any_port(kLoopback);
+        if (port_ <= 0) {
+            throw std::runtime_error("cannot bind the test server");
+        }
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // The socket already listens after bind; wait only for the accept loop to run.
@@ -52,12 +91,14 @@
     if (thread_.joinable()) {
         server_->stop();
         thread_.join();
+        // `port_` keeps its value: `url` still names the address, and the next `start` returns
+        // to it.
     }
 }
 
 std::string HttpServer::url(const std::string& path) const {
     return std::string(kind_ == Kind::Tls ? "https" : "http") +
-           "://127.0.0.1:" + std::to_string(port_) + path;
+           "://" + kLoopback + ":" + std::to_string(port_) + path;
 }
 
 std::string HttpServer::caFile() {
